Etsi_vieras_sana and Etsi_sanastosta find a word only when its characters match the stored headword apart from case and surrounding blanks. A word copied from a document or web page often looks identical but carries a no-break space, a tab, doubled blanks, a soft hyphen, a typographic hyphen or a letter with a separate combining accent. Its sound number, translation or picture number then comes back as if the word were missing. Both lookups should find the entry for such a word too. Words found as written today must give the same result, and Hae_sanastosta should stay as it is.

Both lookups end in the same test. Whatever position the search and the step back arrive at, onSana must accept it, and onSana compares pienet(siisti(w(p))) with q for equality. If that fails, Etsi_vieras_sana returns 0 and Etsi_sanastosta returns an empty string. So a query has to agree with the stored headword character by character, apart from case and surrounding blanks.

That is stricter than it looks to a reader. siisti is platform::Trim, which removes only the plain blank, so a trailing tab or no-break space stays in the word. Nothing on this path replaces a no-break space inside a phrase, drops a soft hyphen or joins a letter with a combining accent that follows it. Text copied from a web page or a word processor contains all of these, and the learner sees nothing odd in it.

Take a vocabulary with the entry "guten Tag" and the query "guten", U+00A0, "Tag". Both texts have nine characters, but the sixth is a blank in the entry and a no-break space in the query. onSana is false for that entry, so the sound lookup gives 0 and mode 0 gives an empty string. What I want is a second attempt with the word "guten Tag", which then gives exactly what that plain spelling gives today.

The second example is "schön" with the umlaut as "o" plus U+0308. The query has six characters and the headword five, so they can never be equal. Composing the pair to one letter gives the five-character word, and the lookup then has the same input as for a typed "schön". This case matters because some systems hand out decomposed text routinely.

The main choice is when to tidy the word. I could do it unconditionally while the query is being built, but the vocabulary is Windows-1252 text, and that code page has both the no-break space and the soft hyphen. A headword stored with one of them, or with two blanks in a row, is found today by a query written the same way, and unconditional tidying would lose it. So the word as written is tried first, and the tidied form is used only when that attempt finds no entry. Every word that has an entry today keeps that entry.

The second choice is how to tell that the first attempt failed. The result of Etsi_vieras_sana is not enough, because a found entry whose Ääninumero is empty or zero also yields 0. The same holds for Etsi_sanastosta: an entry without a picture gives an empty string in mode 4, just as a missing word does. A retry based on those values would confuse the two cases. The retry therefore has to be decided on the position, where 0 can stand for no entry because onSana accepts positions from 1 upwards.

That leads to the structure. The two lookups walk differently after the binary search. One passes ohita(k.q.left(k.m), k.m) and false to taaksepäin and then moves forward while the key still begins with the query's key. The other passes ohita(k.q, k.m) and true and moves forward until the word matches or the last entry is reached. I do not want to unify them, because that could change which homonym is chosen. I move each walk as it stands into Kysely, as äänenKohta and kentänKohta, and let a small function, etsi_kohta, run the given one for the word and, if needed, for the tidied word.

etsi_kohta takes a pointer to the Kysely member, which keeps the retry rule in one place without a template. The public functions then only turn a position into a field. Their signatures, the switch over tila and the empty result for an unknown mode stay as they are, so callers need no change.

The tidying itself is one pass over the characters. Characters in the Unicode category Other_Format are dropped. That category holds the soft hyphen, the zero-width space and joiners, the byte order mark and the direction marks, so I need no hand-kept list. Any run of characters for which isSpace is true becomes a single blank, and none is written at the start. U+2010 and U+2011 become the plain hyphen; the code page has neither, so no stored headword can contain them.

The order of the steps matters a little. Composition to form C comes after the loop, so that an invisible character standing between a letter and its accent does not keep them apart. A final siisti removes the one blank that a trailing space character may leave. I choose form C and not the compatibility form, because the latter also rewrites signs such as superscripts and fractions, which would turn a word into a different one.

Two cases must not start a second search. When the tidied word equals siisti(sana), the word was already clean and another run could only fail again, so an ordinary miss costs one extra pass over a short string. When the tidied word is empty, as for a lone no-break space, I return 0 directly. Otherwise the empty query could match an entry with an empty foreign word, if the data ever had one.

Hae_sanastosta deserves a deliberate decision. The dictionary window uses it for its foreign side, and it also builds collation keys of entries as it walks on from the position. If the shared search silently found a tidied word, the window would probably go on comparing entries with the untidied one and end up at the wrong place. So it keeps searching the word as written, and I put a comment there that says why. Tolerance in the window itself would have to begin with the window's own copy of the word.

The difference that callers notice is limited to words that came back as missing. The gap-fill listening code, which asks Etsi_vieras_sana for a number, can now get one for a word with a stray no-break space. The dictionary model, which looks up the picture and translation of a base form, gains the same for a base form stored with doubled blanks. A word whose tidied form has no entry either still gives 0 or an empty string.

Tests should pin both lookups with a no-break space inside a phrase, a trailing tab, doubled blanks, a soft hyphen inside a word, U+2011 in a hyphenated word and a decomposed umlaut, each giving the result of the plain spelling. A headword stored with a no-break space next to one with a plain blank should show that the spelling as written wins. An entry without a sound number should still give 0, and a query of only a no-break space should find nothing. Finally, Hae_sanastosta should keep its present result for the no-break space query, so that the boundary I draw is also checked.

@@ -4,6 +4,9 @@
 #include "dictionary/tekstiapu.h"
 #include "platform/cp1252.h"
 #include "platform/vb.h"
+
+#include <QChar>
+#include <QString>
 
 namespace dictionary {
 
@@ -21,6 +24,36 @@
     // Halves go to the even neighbour.
     if (tapa == Keskikohta::Parillinen && summa % 2 != 0 && keski % 2 != 0) ++keski;
     return keski;
+}
+
+// A character that shows nothing and only steers the line or the writing
+// direction: the soft hyphen, zero-width spaces and joiners, direction marks.
+bool näkymätön(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The typographic hyphens that look like the plain one; the code page of the
+// vocabulary has neither.
+bool tavuviiva(QChar c) {
+    return c == QChar(u'\u2010') || c == QChar(u'\u2011');
+}
+
+// A word copied from elsewhere as it would be typed: invisible characters
+// dropped, each run of white space one blank, typographic hyphens plain and
+// combining accents joined to their letters.
+QString siivottu(const QString& sana) {
+    QString tulos;
+    tulos.reserve(sana.size());
+    for (const QChar c : sana) {
+        if (näkymätön(c)) continue;
+        if (c.isSpace()) {
+            if (!tulos.isEmpty() && !tulos.endsWith(QChar(u' '))) tulos += QChar(u' ');
+            continue;
+        }
+        tulos += tavuviiva(c) ? QChar(u'-') : c;
+    }
+    // Only now: an invisible character may have parted a letter and its accent.
+    return siisti(tulos.normalized(QString::NormalizationForm_C));
 }
 
 // The state of one search as every step of it sees the query.
@@ -121,7 +154,42 @@
     }
 
     bool onSana(int p) const { return p >= 1 && p <= s.yläraja() && pienet(siisti(w(p))) == q; }
+
+    // The entry the sound lookup takes for the query, 0 when none.
+    int äänenKohta() const {
+        const Hakutulos t = hae(Keskikohta::Alas, true);
+        if (!t.löytyi) return 0;
+        int kohta = taaksepäin(t.kohta, ohita(q.left(m), m), false);
+        // Words that collate alike ("schon", "schön") share a block: the word
+        // itself may follow the first of them.
+        while (kohta >= 1 && kohta < s.yläraja() && !onSana(kohta) && avainAlkaa(kohta))
+            ++kohta;
+        return onSana(kohta) ? kohta : 0;
+    }
+
+    // The entry the field lookup takes for the query, 0 when none.
+    int kentänKohta() const {
+        const Hakutulos t = hae(Keskikohta::Alas, true);
+        if (!t.löytyi) return 0;
+        int kohta = taaksepäin(t.kohta, ohita(q, m), true);
+        const int U = s.yläraja();
+        while (kohta < U && kohta > 1 && pienet(w(kohta)) != q)
+            ++kohta;
+        if (pienet(siisti(w(kohta))) != q) ++kohta;
+        return onSana(kohta) ? kohta : 0;
+    }
 };
+
+// The entry a lookup takes for the word as written or, when there is none,
+// for the word tidied up; 0 when neither is in the vocabulary. The written
+// form goes first, as a headword may itself hold a no-break space.
+int etsi_kohta(const Sanastonäkymä& s, const QString& sana, int (Kysely::*haku)() const) {
+    const int kohta = (Kysely(s, sana).*haku)();
+    if (kohta != 0) return kohta;
+    const QString siistitty = siivottu(sana);
+    if (siistitty.isEmpty() || siistitty == siisti(sana)) return 0;
+    return (Kysely(s, siistitty).*haku)();
+}
 
 } // namespace
 
@@ -162,21 +230,16 @@
     return Muunna_aakkostusmuotoon(teksti, &Sanaston_tila().Aakkostustaulu);
 }
 
+// Searches the word as written only, without the lookups' second try: a caller
+// that walks on from the position compares the entries with its own word.
 Hakutulos Hae_sanastosta(const Sanastonäkymä& s, const QString& sana, Keskikohta keskikohta,
                          bool seuraava) {
     return Kysely(s, sana).hae(keskikohta, seuraava);
 }
 
 std::int16_t Etsi_vieras_sana(const Sanastonäkymä& s, const QString& sana) {
-    const Kysely k(s, sana);
-    const Hakutulos t = k.hae(Keskikohta::Alas, true);
-    if (!t.löytyi) return 0;
-    int kohta = k.taaksepäin(t.kohta, ohita(k.q.left(k.m), k.m), false);
-    // Words that collate alike ("schon", "schön") share a block: the word
-    // itself may follow the first of them.
-    while (kohta >= 1 && kohta < k.s.yläraja() && !k.onSana(kohta) && k.avainAlkaa(kohta))
-        ++kohta;
-    if (!k.onSana(kohta)) return 0;
+    const int kohta = etsi_kohta(s, sana, &Kysely::äänenKohta);
+    if (kohta == 0) return 0;
     return Luku16(s.tietue(kohta).Ääninumero);
 }
 
@@ -185,15 +248,8 @@
 }
 
 QString Etsi_sanastosta(const Sanastonäkymä& s, const QString& sana, std::int32_t tila) {
-    const Kysely k(s, sana);
-    const Hakutulos t = k.hae(Keskikohta::Alas, true);
-    if (!t.löytyi) return {};
-    int kohta = k.taaksepäin(t.kohta, ohita(k.q, k.m), true);
-    const int U = s.yläraja();
-    while (kohta < U && kohta > 1 && pienet(k.w(kohta)) != k.q)
-        ++kohta;
-    if (pienet(siisti(k.w(kohta))) != k.q) ++kohta;
-    if (!k.onSana(kohta)) return {};
+    const int kohta = etsi_kohta(s, sana, &Kysely::kentänKohta);
+    if (kohta == 0) return {};
     const Sanastotietue& e = s.tietue(kohta);
     switch (tila) {
     case 0:
